In the coverage mask, the rule for which bits of a word belong to a rectangle is spelled out twice, once in `Covers` and once in `Add`. Each has separate handling for the first word, the last word and the words between, and a rectangle that fits in one word has that word handled twice. The test and the marking must always agree on the same pixels, so keeping two copies in step is a needless risk. Please have both methods take their words and bits from one shared rule, with the same results as today for any rectangle.

`Covers` and `Add` do the same walk for two purposes. Each has its rectangle cut to the area, turns the columns into a `WordSpan`, and goes through the rows from `cut.Top` to `cut.Bottom`. Inside a row, each of them treats `span.First` with `FirstMask`, then `span.Last` with `LastMask`, and then runs a separate loop over the words strictly between. That makes three cases per method, and the cases have to match across the two methods.

The matching matters because one method answers a question about what the other has recorded. The skin renderer skips a `painted` rectangle when `Covers` returns true for it, and otherwise passes it to `Add`. If one copy of the three cases were changed and the other were not, `Covers` would look at different bits from those that `Add` sets. The likely result is a window that is left out although part of it should show, or one that is painted for nothing. The present lines do agree, so this is a cleanup and not a bug fix.

The cause is the shape of `WordSpan`. It carries masks for the first and the last word only, and its comment leaves it to the reader that the words between are whole. Each user of the struct therefore has to supply that third case itself, as `~std::uint64_t(0)` in a loop from `span.First + 1` to `span.Last`. The comment in `SpanOf` also has to explain why a span with equal `First` and `Last` is harmless although its only word is tested or set twice.

The special cases are not needed, because `WordMask` is already general. It clamps the bit range of a word to 0..64, so for a word that lies wholly inside the columns the range is the full word and the mask is all ones. I therefore let `WordSpan` keep the columns as `From` and `To` in place of the two masks, and give it a `MaskOf` member that calls `WordMask` for any word from `First` to `Last`. Both methods then need a single inner loop with an inclusive upper bound and one mask per word.

Take columns 10 to 130 of the area, with 130 exclusive. `First` is 10 / 64, which is 0, and `Last` is 129 / 64, which is 2. Today `Covers` tests word 0 against bits 10..63, then word 2 against bits 0..1, and then compares word 1 with all ones. With the new loop it visits words 0, 1 and 2 in order, and `MaskOf` gives bits 10..63, bits 0..63 and bits 0..1. For word 1 the test `(row[w] & mask) != mask` with a full mask is the same as comparing the word with all ones. The order of the tests within a row differs, but the answer is true only when all of them pass, so the order cannot change it.

Now take columns 3 to 9, which fit into word 0. `First` and `Last` are both 0, and today `FirstMask` and `LastMask` are both bits 3..8, or 0x1F8. `Covers` tests the word against 0x1F8 twice, and `Add` ORs 0x1F8 into it twice. Under the new lines the loop runs once for `w` equal to 0 with the mask 0x1F8. The outcome is identical, and the remark about doing the word twice can go because it no longer describes anything.

In `Add` the words between are assigned all ones today, while the partial words are ORed. ORing a full mask into a word also yields all ones whatever was there before, so `row[w] |= span.MaskOf(w)` serves for all of them. Bits from earlier rectangles still survive in the partial words, and I keep a comment that says so.

Both methods also repeat the subtraction of `area_.Left` from the two column edges. I move that into `SpanOf`, which then takes the cut rectangle and the area. It relies on a cut that is not empty, since `to - 1` names the last column only if there is one. Both methods return early on an empty cut before they reach it, and I leave those checks where they are because the two methods return different things there. `WordMask` has a similar condition, namely that the word is touched by the columns. The loop from `First` to `Last` satisfies it, and I write it into the comment so that a later caller does not pass some other word.

I considered one templated walk that takes a callback for each word, which would also absorb the cut and the row loop. It would need a stop signal for `Covers` that `Add` has no use for, and two short plain loops are easier to read. I also considered keeping the two masks and choosing among them in `MaskOf`, but that only moves the three cases to another place. The price of my choice is that the mask is worked out for every word of every row. That is a few integer operations per word, which I accept for code of this size.

A test should pin down that the results stay as they are. Useful cases are a rectangle inside one word, one that ends exactly on column 64, one that spans three words, and an area whose `Left` is not 0. For the three-word case, `Covers` should be false before `Add` and true after it, and it should be false for the same rectangle widened by one column on either side within the area. It is also worth adding two neighbouring rectangles that share a word and checking that their union is covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps a covered-or-not bit for each pixel of a rectangle, 64 columns to a 64-bit word, rows
  * stored one after another. Covers and Add both cut the rectangle to the area, turn its columns
- * into a WordSpan (partial first and last words, whole words between), then test or set bits row
- * by row. Member order matters: the word count and the vector are sized from area_, which the
+ * into a WordSpan, then go row by row and test or set the bits that MaskOf gives for each word of
+ * the span. Member order matters: the word count and the vector are sized from area_, which the
  * initialiser list reads first.
  */
 #include "render/CoverageMask.h"
@@ -13,7 +13,8 @@
 
 constexpr qint64 kWordBits = 64;
 
-// The bits of word w that fall into columns [from, to).
+// The bits of word w that fall into columns [from, to). The columns must touch w; when they take
+// it up completely, the mask is all ones.
 std::uint64_t WordMask(qint64 w, qint64 from, qint64 to) {
     // The bit range inside word w, clamped to 0..64; for w 1 and columns 70 to 200 it is bits 6 to
     // 63.
@@ -25,22 +26,25 @@
     return upTo & ~((std::uint64_t(1) << first) - 1);
 }
 
-// The words that columns [from, to) of the area touch, with the masks of
-// the first and the last of them (the words between are whole).
+// The words First to Last (both included) that columns [From, To) of the
+// area touch.
 struct WordSpan {
     qint64 First;
     qint64 Last;
-    std::uint64_t FirstMask;
-    std::uint64_t LastMask;
+    qint64 From;
+    qint64 To;
+
+    // The bits of word w that the columns take up, for any w from First to Last.
+    std::uint64_t MaskOf(qint64 w) const { return WordMask(w, From, To); }
 };
 
-WordSpan SpanOf(qint64 from, qint64 to) {
-    const qint64 first = from / kWordBits;
-    // to is exclusive, hence to - 1; columns 10 to 130 touch words 0 to 2, with first mask bits
-    // 10..63 and last mask bits 0..1. When First equals Last the two masks are the same, so
-    // checking or setting that word twice changes nothing.
-    const qint64 last = (to - 1) / kWordBits;
-    return {first, last, WordMask(first, from, to), WordMask(last, from, to)};
+// The span of a rectangle that is already cut to the area and not empty.
+WordSpan SpanOf(const Rect64& cut, const Rect64& area) {
+    const qint64 from = cut.Left - area.Left;
+    const qint64 to = cut.Right - area.Left;
+    // to is exclusive, hence to - 1; columns 10 to 130 touch words 0 to 2, with the masks bits
+    // 10..63, bits 0..63 and bits 0..1.
+    return {from / kWordBits, (to - 1) / kWordBits, from, to};
 }
 
 } // namespace
@@ -64,16 +68,14 @@
     // A rectangle outside the area leaves nothing to check.
     if (cut.IsEmpty())
         return true;
-    const WordSpan span = SpanOf(cut.Left - area_.Left, cut.Right - area_.Left);
+    const WordSpan span = SpanOf(cut, area_);
     for (qint64 y = cut.Top; y < cut.Bottom; ++y) {
         const std::uint64_t* row = Row(y);
-        if ((row[span.First] & span.FirstMask) != span.FirstMask ||
-            (row[span.Last] & span.LastMask) != span.LastMask)
-            return false;
-        // The words strictly between the first and last must be all ones.
-        for (qint64 w = span.First + 1; w < span.Last; ++w)
-            if (row[w] != ~std::uint64_t(0))
+        for (qint64 w = span.First; w <= span.Last; ++w) {
+            const std::uint64_t mask = span.MaskOf(w);
+            if ((row[w] & mask) != mask)
                 return false;
+        }
     }
     return true;
 }
@@ -82,14 +84,12 @@
     const Rect64 cut = r.Intersected(area_);
     if (cut.IsEmpty())
         return;
-    const WordSpan span = SpanOf(cut.Left - area_.Left, cut.Right - area_.Left);
+    const WordSpan span = SpanOf(cut, area_);
     for (qint64 y = cut.Top; y < cut.Bottom; ++y) {
         std::uint64_t* row = Row(y);
-        // Partial words are ORed so bits from earlier rectangles stay set.
-        row[span.First] |= span.FirstMask;
-        row[span.Last] |= span.LastMask;
-        for (qint64 w = span.First + 1; w < span.Last; ++w)
-            row[w] = ~std::uint64_t(0);
+        // The masks are ORed in so bits from earlier rectangles stay set.
+        for (qint64 w = span.First; w <= span.Last; ++w)
+            row[w] |= span.MaskOf(w);
     }
 }
 
